The state chunk tests can pass without proving much. The round trip restores into a fresh effect, so a parameter that already shows the saved text passes even if the chunk loses it, and it tries one value per parameter. The malformed chunk test moves a single parameter and never confirms that the effect accepts an undamaged chunk.

Make these tests show that state really travels, including the lowest and highest settings and a return to defaults. Damaged copies of a real saved chunk must change nothing, and mutated chunks without an intact tag must not either. Plug-in behaviour stays as it is.

The chunk tests are what protects a user's saved project, so I start by asking what each of them would miss. The round trip test sets every parameter on a source effect, saves a chunk, opens a second effect, loads the chunk there and compares the display texts. That is the right shape, but the second effect is still at its defaults when the chunk arrives. Any parameter whose default already shows the same text as the source passes whether or not the chunk carried it.

The example values make this concrete. Index 5 gets 0.37 plus five times 0.13, which is 1.02 and wraps to 0.02. If that parameter were a switch that is off by default, source and target would both show off before the load, and a chunk that lost the switch would pass. With the target first moved to the end of the range further from the source, index 5 starts at 1.0, so the load has to bring it back. Index 0 holds 0.37 and its counterpart also starts at 1.0.

I choose the far end per parameter, instead of a second arithmetic spread, because a second spread can land on the same switch position as the first. The rule is simple: below 0.5 the target goes to 1.0, otherwise to 0.0. I don't assert that every text differs before the load, because a value of exactly 0.5 on a switch or a choice depends on how the plug-in rounds. I only assert that the two lists of normalised values differ, which is enough to show that the starting point is not the answer.

The comparison stays on display texts. The existing comment explains why: switches, choices and stepped values come back snapped, so an exact comparison of normalised values would reject a restore that the host sees as correct. The same comparison is needed in several tests, so it becomes one helper that reports the parameter index and name on a mismatch. The mutation test gains the index in its message that way, where it printed only the name before.

A single spread also leaves the ends of each range to chance. The ends are where the special display words sit, such as Off for a cut filter or -oo for a level, and a restored value that stops slightly short of the end would show a number instead. I add a test that puts every parameter at 0.0 on the source and at 1.0 on the target, loads the chunk and compares, and then does the same with the roles of the ends swapped. It sets the values directly, because the spread wraps with fmod and 1.0 would become 0.0.

The opposite direction matters as well: a project saved with nothing touched has to reset an effect that somebody has already moved. If the writer ever left out parameters at their default and the reader ignored missing ones, the present round trip would not notice, since its target starts at those same defaults. So I save a chunk from an untouched effect, load it into one whose parameters have all moved away, and expect the texts of the untouched effect. Comparing with the live untouched effect is enough, and needs no second list of default texts.

The round trip test also looks at only the first four bytes of the chunk. The state block helper describes the full layout: four magic bytes, a little-endian 32-bit text length, the text and a terminating zero. That makes nine bytes around the text, so the length field has to equal the chunk size minus 9 and the last byte has to be zero. A chunk of 1009 bytes must therefore carry a length of 1000. I check both, because the malformed cases rely on that layout. The existing check for more than nine bytes already makes these reads valid.

Saving should also have no effect on the sound. A host may ask for a chunk at any time, so I record the normalised values before the save and expect the same values after it. Exact comparison is right here, because nothing has been loaded and there is no snapping to allow for.

The malformed chunk test has a different gap. It moves index 11 to 0.5 and checks that nothing changes, so a rejected chunk that disturbed some other parameter by setting it to its default would go unseen. Spreading all the parameters first closes that, and I still set index 11 to 0.5 afterwards, because the handwritten blocks target that parameter. The existing exact comparison against the recorded values then covers a full set of mostly moved parameters.

The larger doubt is whether those blocks are rejected for the reason their names give. The handwritten XML carries a single parameter, and nothing in the test shows that the plug-in would accept it undamaged. If it were refused for some unrelated reason, the wrong magic and zero length cases would pass without testing anything. A chunk that the plug-in wrote itself has no such ambiguity, so I take one from a second effect whose parameters all sit far from those of the effect under test.

From that chunk I build six damaged copies: cut to four bytes, cut to eight bytes, the magic VC3!, a length of zero, a length of -5, and only the first half of the XML with a matching length. These are the same kinds of fault that the handwritten blocks already contain, so they ask for no new behaviour from the plug-in. They join the existing list instead of replacing it, because the wrong root tag and the noise cases have no counterpart among the copies.

After the loop the undamaged chunk goes into the same effect, and its texts must then match the second effect. This is the control that gives the rejections their meaning: the same state loads once the damage is gone. It also shows that a run of refused chunks leaves the effect able to load a good one. It has to come last, since it changes the values that the loop compares against.

The mutation test checks after each round that values are finite and within 0 to 1, but it accepts any movement inside that range. For some mutations more can be said. If the bytes no longer start with VC2!, or if eight bytes or fewer remain, there is no state to load and the values must equal those from just before the call. A single flipped bit that turns VC2! into VC3! may move parameters unnoticed today; with the stronger check it fails in that round. Chunks that keep the tag and have more than eight bytes keep the looser check, because a mutated digit in the XML can be a legitimate new value.

I leave the random sequence alone: the edits and the choice between bank and program chunk draw from the generator in the same order, so each round sends the same kind of bytes for a given saved chunk. I considered a full round trip for program chunks too, but whether the plug-in gives them the same content as bank chunks still has to be checked, so I don't claim it in a test. What remains is to keep the opening comment in step with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the built VST2 through the Vst2Host wrapper: the library is loaded once per suite, and
  * each test opens fresh effects from it. The tests check the reported identity, stereo processing,
- * chunk round trips between two instances, that malformed chunks are rejected, that randomly
- * mutated chunks stay harmless, and parameter names, defaults and display texts against shared
- * tables.
+ * chunk round trips into an instance that starts out different, at both ends of every range and
+ * from the defaults, that malformed chunks and damaged copies of a real one are rejected, that
+ * randomly mutated chunks stay harmless, and parameter names, defaults and display texts against
+ * shared tables.
  */
 #include "Vst2Host.h"
 #include "MalformedStateBlocks.h"
@@ -53,6 +54,60 @@
     {
         const auto* bytes = static_cast<const char*> (block.getData());
         return { bytes, bytes + block.getSize() };
+    }
+
+    // Gives parameter i the normalised value first + step * i, wrapped below 1, so that
+    // neighbouring parameters hold different values.
+    void spreadParameters (const Vst2Instance& plugin, float first, float step)
+    {
+        auto& fx = plugin.effect();
+        for (int i = 0; i < fx.numParams; ++i)
+            fx.setParameter (&fx, i, std::fmod (first + step * (float) i, 1.0f));
+    }
+
+    // Sets the value as given; spreadParameters would wrap 1 to 0.
+    void setEveryParameter (const Vst2Instance& plugin, float value)
+    {
+        auto& fx = plugin.effect();
+        for (int i = 0; i < fx.numParams; ++i)
+            fx.setParameter (&fx, i, value);
+    }
+
+    // Moves every parameter to the end of its range further from the reference's value, so that a
+    // chunk from the reference has to bring each one back.
+    void moveAwayFrom (const Vst2Instance& plugin, const Vst2Instance& reference)
+    {
+        auto& fx = plugin.effect();
+        auto& other = reference.effect();
+        for (int i = 0; i < fx.numParams; ++i)
+            fx.setParameter (&fx, i, other.getParameter (&other, i) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Switches, choices and stepped values come back from a chunk snapped, so this compares what a
+    // host shows instead of the normalised values.
+    void expectSameTexts (const Vst2Instance& actual, const Vst2Instance& expected)
+    {
+        for (int i = 0; i < expected.effect().numParams; ++i)
+            EXPECT_EQ (actual.stringFrom (effGetParamDisplay, i), expected.stringFrom (effGetParamDisplay, i))
+                << "parameter " << i << " " << expected.stringFrom (effGetParamName, i);
+    }
+
+    // Damaged copies of a chunk that loads when it is left alone, with the same kinds of fault as
+    // malformedStateBlocks(). The chunk must hold more than nine bytes.
+    std::vector<MalformedStateBlock> damagedCopiesOf (const std::vector<char>& chunk)
+    {
+        // The text lies between the eight header bytes and the terminating zero.
+        const auto text = juce::String::fromUTF8 (chunk.data() + 8, (int) chunk.size() - 9);
+        const auto length = (juce::int32) text.getNumBytesAsUTF8();
+
+        return {
+            { "own state, too short", juce::MemoryBlock (chunk.data(), 4) },
+            { "own state, eight bytes", juce::MemoryBlock (chunk.data(), 8) },
+            { "own state, wrong magic", stateBlock ("VC3!", length, text) },
+            { "own state, zero length", stateBlock ("VC2!", 0, text) },
+            { "own state, negative length", stateBlock ("VC2!", -5, text) },
+            { "own state, half the xml", withLength (text.substring (0, text.length() / 2)) },
+        };
     }
 }
 
@@ -111,26 +166,67 @@
     auto source = open();
     ASSERT_NE (source, nullptr);
 
-    auto& fx = source->effect();
-    // Gives each parameter a different value: index 0 gets 0.37, index 1 gets 0.50, and index 5
-    // gets 1.02, which fmod wraps to 0.02.
-    for (int i = 0; i < fx.numParams; ++i)
-        fx.setParameter (&fx, i, std::fmod (0.37f + 0.13f * (float) i, 1.0f));
+    // Index 0 gets 0.37, index 1 gets 0.50, and index 5 gets 1.02, which wraps to 0.02.
+    spreadParameters (*source, 0.37f, 0.13f);
+    const auto before = source->parameterValues();
 
     const auto chunk = source->getChunk();
     // At least 10 bytes, which also makes reading the four-byte tag below valid.
     ASSERT_GT (chunk.size(), 9u);
     EXPECT_EQ (std::string (chunk.data(), 4), "VC2!");
+    // Nine bytes surround the text: the tag, its little-endian length and a terminating zero.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (chunk.data() + 4), (juce::uint32) (chunk.size() - 9));
+    EXPECT_EQ (chunk.back(), '\0');
+    EXPECT_EQ (source->parameterValues(), before) << "saving must not move a parameter";
 
     auto target = open();
     ASSERT_NE (target, nullptr);
-    // A second effect from the same library, restored with the default bank chunk.
+    // A second effect from the same library. It starts away from the source, because a parameter
+    // that already showed the saved text would pass without being restored.
+    moveAwayFrom (*target, *source);
+    ASSERT_NE (target->parameterValues(), source->parameterValues());
+
+    // Restored with the default bank chunk.
     target->setChunk (chunk);
-
-    // Switches, choices and stepped values come back snapped, so compare what a host shows.
-    for (int i = 0; i < fx.numParams; ++i)
-        EXPECT_EQ (target->stringFrom (effGetParamDisplay, i), source->stringFrom (effGetParamDisplay, i))
-            << "parameter " << i << " " << source->stringFrom (effGetParamName, i);
+    expectSameTexts (*target, *source);
+}
+
+TEST_F (BuiltVst2, ChunkRestoresBothEndsOfEveryRange)
+{
+    // The ends are where special words such as "Off" replace a number, so a value that came back
+    // slightly short of its end would show a different text.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "every parameter saved at " << end);
+
+        auto source = open();
+        ASSERT_NE (source, nullptr);
+        setEveryParameter (*source, end);
+
+        auto target = open();
+        ASSERT_NE (target, nullptr);
+        setEveryParameter (*target, 1.0f - end);
+        ASSERT_NE (target->parameterValues(), source->parameterValues());
+
+        target->setChunk (source->getChunk());
+        expectSameTexts (*target, *source);
+    }
+}
+
+TEST_F (BuiltVst2, ChunkOfAnUntouchedEffectBringsBackTheDefaults)
+{
+    auto untouched = open();
+    ASSERT_NE (untouched, nullptr);
+    const auto chunk = untouched->getChunk();
+
+    auto moved = open();
+    ASSERT_NE (moved, nullptr);
+    moveAwayFrom (*moved, *untouched);
+    ASSERT_NE (moved->parameterValues(), untouched->parameterValues());
+
+    // A chunk that left out parameters at their default would leave them moved here.
+    moved->setChunk (chunk);
+    expectSameTexts (*moved, *untouched);
 }
 
 TEST_F (BuiltVst2, MalformedChunksChangeNothing)
@@ -139,26 +235,41 @@
     ASSERT_NE (plugin, nullptr);
 
     auto& fx = plugin->effect();
-    // Moves one parameter away from its default, so a chunk that reset parameters would show up as
-    // a difference.
+    // Spreads all the parameters, so a chunk that reset any moved one would show up as a
+    // difference. Blend is set on its own, because the handwritten blocks carry a value for it.
+    spreadParameters (*plugin, 0.37f, 0.13f);
     fx.setParameter (&fx, 11, 0.5f);   // Blend
     const auto before = plugin->parameterValues();
 
-    for (const auto& block : malformedStateBlocks())
+    // A real chunk whose values all lie far from the ones above, so loading any part of a damaged
+    // copy would be noticed.
+    auto donor = open();
+    ASSERT_NE (donor, nullptr);
+    moveAwayFrom (*donor, *plugin);
+    const auto good = donor->getChunk();
+    ASSERT_GT (good.size(), 9u);
+
+    auto blocks = malformedStateBlocks();
+    for (const auto& block : damagedCopiesOf (good))
+        blocks.push_back (block);
+
+    for (const auto& block : blocks)
     {
         plugin->setChunk (toVector (block.bytes));
         // Compares every normalised value exactly, so even a tiny drift counts as a change.
         EXPECT_EQ (plugin->parameterValues(), before) << block.name;
     }
+
+    // The same state loads once it is undamaged, so the copies were refused for their damage.
+    plugin->setChunk (good);
+    expectSameTexts (*plugin, *donor);
 }
 
 TEST_F (BuiltVst2, RandomlyMutatedChunksNeverCrashAndLeaveParametersInRange)
 {
     auto plugin = open();
     ASSERT_NE (plugin, nullptr);
-    auto& fx = plugin->effect();
-    for (int i = 0; i < fx.numParams; ++i)
-        fx.setParameter (&fx, i, std::fmod (0.23f + 0.29f * (float) i, 1.0f));
+    spreadParameters (*plugin, 0.23f, 0.29f);
 
     const auto saved = plugin->getChunk();
     ASSERT_GT (saved.size(), 9u);
@@ -185,10 +296,19 @@
             }
         }
 
+        const auto before = plugin->parameterValues();
         // Randomly sends the bytes as a bank chunk or a program chunk.
         plugin->setChunk (bytes, random.nextBool());
-
-        for (auto v : plugin->parameterValues())
+        const auto after = plugin->parameterValues();
+
+        // Without the tag, or with nothing behind the eight header bytes, there is no state to
+        // load. Other mutations may still carry legitimate new values.
+        if (bytes.size() <= 8 || std::string (bytes.data(), 4) != "VC2!")
+        {
+            ASSERT_EQ (after, before) << "round " << round;
+        }
+
+        for (auto v : after)
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "round " << round << ": " << v;
 
         // Processing after each load shows that an accepted chunk cannot make the audio
@@ -207,9 +327,7 @@
     // from leftover fuzzed state.
     fresh->setChunk (saved);
     plugin->setChunk (saved);
-    for (int i = 0; i < fx.numParams; ++i)
-        EXPECT_EQ (plugin->stringFrom (effGetParamDisplay, i), fresh->stringFrom (effGetParamDisplay, i))
-            << plugin->stringFrom (effGetParamName, i);
+    expectSameTexts (*plugin, *fresh);
 }
 
 TEST_F (BuiltVst2, ParametersFollowTheTableAndShowTheProductsTexts)
